The test of a register whose account starts inside the period states its expected lines as long texts, in which seven register lines run together between " | " separators. A reader has to count separators to find one date's balance, and the text expected after the retyped amount is written out twice. The expected registers should read as one entry per register line, with each expected state stated once. Every date, label and balance checked today must still be checked at the same moments, including after the register's own recount and after the fresh read.

`Shown()` already collects the register line by line in a `QStringList`, but the test throws that structure away at once. Three of the four expectations call `join(u" | ")` and `toStdString()` and compare the result with one long literal broken over two source lines. The break falls wherever the line width runs out, so the entry for 2024/05/24 begins the second half for no reason of its own. The balances are the whole point of the test, and they are the hardest thing in it to read.

The join is probably there because a `QStringList` does not print usefully in a GoogleTest failure message, whereas a `std::string` does. That need is real, so simply comparing two `QStringList` values is not the answer. GoogleTest does print standard containers of `std::string` element by element, each one quoted. If `Shown()` returns `std::vector<std::string>`, the comparison works on whole register lines and the failure message stays readable. The conversion then happens once, inside the helper.

One alternative is to keep the join and only move the literals into named constants. That removes the repetition but leaves seven entries in one text, and it still compares a text in which the boundary between two entries is just more characters. Another is a GoogleMock matcher such as `ElementsAre`, but I do not know that the test program links GoogleMock, and plain `EXPECT_EQ` on vectors is enough here. The expected lists have to be named variables anyway, because the commas of a braced list inside a macro call would be taken as argument separators.

In the body of `Shown()`, the nested conditional builds two nearly identical texts that differ only in the label from column 2. I build the entry in steps instead: the date, then the label if `IsSysLine` says so, then the balance, which is the second figure of column 6. The loop bounds and the test that skips the blank line stay as they are, so the same rows are visited and the same texts come out.

Two entries show this. For the line of 05/02 the present code gives "2024/05/02 -820", and so do the new steps, since the label is not added. For the opening line, both give "2024/05/10 <開始残高> -1100". What changes is the outer form: today the check sees "2024/05/02 -820 | 2024/05/07 -2100 | ..." as one text, and afterwards it sees a vector of seven strings whose first is "2024/05/02 -820" and whose third is the opening line.

The recount check needs some care. Today it saves a second call of `Shown()` in `read`, runs `GridCarryCalc(-1)` and compares the register with that saved copy. I compare with the expected list `opened` instead. When the first expectation holds, `read` equals `opened`, so the two checks accept exactly the same registers. When the first expectation fails, the test has failed already. Nothing gets weaker, and the recount is now held to stated figures rather than to whatever was read before it.

After 3000 is typed over the 3450 of 05/11, the payment is 450 smaller, so each balance from that date on rises by 450: -4550 becomes -4100, and 242390 becomes 242840. The three entries before it, the opening included, stay put. With one entry per source line, `opened` and `retyped` can be compared by eye and that shift stands out. The same `retyped` list serves both the check right after the typing and the one after the second `Open()`, which states directly that the stored line reads back the same.

The file now uses `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` here rather than rely on another header to bring them in. The helper belongs to this test's own fixture class, so its changed return type should reach no other test. No new case is needed: the four comparisons, their order and their figures are what the test should pin down, and all of them remain.

@@ -3,6 +3,9 @@
 // line of its own, and a changed amount typed in the window moves every balance after it, the
 // opening counted once.
 #include "tests/entry/ActualFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "data/RegisterRows.h"
 
@@ -20,15 +23,16 @@
     form_->ViewerMake(false);
   }
   // Each line of the register as its date, its label when it is a system line, and its balance.
-  QStringList Shown() {
+  std::vector<std::string> Shown() {
     frame_->FlushCarry();
-    QStringList out;
+    std::vector<std::string> out;
     TFileGrid* g = frame_->Grid;
     for (int r = 1; r + 1 < g->RowCount(); r += 2) {
       if (g->Cells(1, r).isEmpty() || IsZeroText(g->Cells(0, r))) continue;  // the blank line for a new entry
-      const QString balance = g->Cells(6, r).section(u';', 1, 1);
-      out << (IsSysLine(g->Cells(0, r), 0) ? g->Cells(1, r) + u' ' + g->Cells(2, r) + u' ' + balance
-                                           : g->Cells(1, r) + u' ' + balance);
+      QString line = g->Cells(1, r);
+      if (IsSysLine(g->Cells(0, r), 0)) line += u' ' + g->Cells(2, r);
+      line += u' ' + g->Cells(6, r).section(u';', 1, 1);
+      out.push_back(line.toStdString());
     }
     return out;
   }
@@ -41,27 +45,38 @@
 
 TEST_F(ActualBeforeStartTest, TheOpeningStandsOnItsStartDateAndATypedAmountMovesTheBalancesAfterIt) {
   Open();
-  EXPECT_EQ(Shown().join(u" | ").toStdString(),
-            "2024/05/02 -820 | 2024/05/07 -2100 | 2024/05/10 <開始残高> -1100 | 2024/05/11 -4550 | 2024/05/18 -5510 | "
-            "2024/05/24 244490 | 2024/05/25 242390");
+  const std::vector<std::string> opened = {
+      "2024/05/02 -820",
+      "2024/05/07 -2100",
+      "2024/05/10 <開始残高> -1100",
+      "2024/05/11 -4550",
+      "2024/05/18 -5510",
+      "2024/05/24 244490",
+      "2024/05/25 242390",
+  };
+  EXPECT_EQ(Shown(), opened);
   // The register's own recount from its cells gives the same balances.
-  const QStringList read = Shown();
   frame_->GridCarryCalc(-1);
-  EXPECT_EQ(Shown(), read);
+  EXPECT_EQ(Shown(), opened);
   if (qEnvironmentVariableIsSet("NK_SCREENSHOT")) host_->grab().save(qEnvironmentVariable("NK_SCREENSHOT"));
 
   // 3000 typed over the 3450 of 05/11 in the payment column.
   const int row = RowOf(u"2024/05/11"_qs);
   ASSERT_GT(row, 0);
   RetypeAmount(5, row, u"3000"_qs);
-  EXPECT_EQ(Shown().join(u" | ").toStdString(),
-            "2024/05/02 -820 | 2024/05/07 -2100 | 2024/05/10 <開始残高> -1100 | 2024/05/11 -4100 | 2024/05/18 -5060 | "
-            "2024/05/24 244940 | 2024/05/25 242840");
+  const std::vector<std::string> retyped = {
+      "2024/05/02 -820",
+      "2024/05/07 -2100",
+      "2024/05/10 <開始残高> -1100",
+      "2024/05/11 -4100",
+      "2024/05/18 -5060",
+      "2024/05/24 244940",
+      "2024/05/25 242840",
+  };
+  EXPECT_EQ(Shown(), retyped);
   // The stored line reads back the same from a fresh read.
   Open();
-  EXPECT_EQ(Shown().join(u" | ").toStdString(),
-            "2024/05/02 -820 | 2024/05/07 -2100 | 2024/05/10 <開始残高> -1100 | 2024/05/11 -4100 | 2024/05/18 -5060 | "
-            "2024/05/24 244940 | 2024/05/25 242840");
+  EXPECT_EQ(Shown(), retyped);
 }
 
 }  // namespace
